Clipboard text that travels as the X target STRING is treated as UTF-8, although STRING means Latin-1. A client that asks ClipboardOwner for STRING gets wrong characters as soon as the text goes beyond ASCII, and readClipboardText returns the raw Latin-1 bytes when an owner answers with type STRING. STRING data should be real Latin-1 on the way out and arrive as UTF-8 on the way in. A text that Latin-1 cannot hold should be neither listed nor served as STRING, and such a refused request should not count in served(). ASCII texts and the other targets must behave as before.

The X conventions define the selection target STRING as ISO Latin-1, one byte per character. UTF8_STRING exists precisely because STRING cannot carry anything more. The present code gets the type label right but not the bytes. In serve(), a request for XA_STRING sets type to XA_STRING, and XChangeProperty is then given text_.data() and text_.size(), the same bytes that the UTF-8 targets get. The header says that clipboard text is UTF-8, so the property claims one encoding and holds another.

The reading side has the matching mistake. Once a property has arrived, readClipboardText looks at type only to rule out incr, and it copies any other format 8 data straight into the result. If the owner has answered with STRING, those bytes are Latin-1, yet the function promises UTF-8 to its callers. menu_test.cpp calls it with the default timeout to see what the window program has copied, so a wrong encoding here would look like a fault in the program being tested.

The text "café" shows both directions. In UTF-8 it is the five bytes 63 61 66 C3 A9. Today a client asking for STRING receives all five, and if it decodes them correctly as Latin-1 it shows "cafÃ©". With the conversion it receives the four bytes 63 61 66 E9 and shows "café". In the other direction, an owner that answers with STRING and 63 61 66 E9 makes the reader return those four bytes today, which is not valid UTF-8. With the conversion the reader returns the five-byte form.

Not every text fits in Latin-1, so the outgoing conversion needs a way to fail. I let it return an optional string, with nullopt for a text that has no exact Latin-1 form. Replacing the missing characters with question marks would be easier for the requestor, but this is a test helper, and a silently altered text is harder to diagnose than a refusal. A refusal is also something the protocol already provides for: serve() answers an unsupported target by setting the reply's property to None, and a STRING request for such a text can take the same branch.

The list of targets has to agree with that. Today offered always contains XA_STRING, so a client that reads TARGETS first would be told that STRING works and would then be turned down. I therefore add XA_STRING only when the conversion has succeeded. I insert it at index 2, directly after utf8, because some clients may take the first target they recognise, and the list for a convertible text should keep exactly the order it has now. For "5 €" the list shrinks from six atoms to five, since the euro sign lies outside Latin-1.

The conversion itself can stay small. The code points from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose first byte is C2 or C3. ASCII bytes are copied as they are, and any other leading byte ends the conversion with nullopt. The euro sign begins with E2, so it is rejected there. The second byte must exist and must be a continuation byte, so a truncated or malformed sequence also gives nullopt instead of a made-up character. The opposite direction cannot fail, because every Latin-1 byte has a UTF-8 form.

Xlib has text property functions that could do part of this work, but they depend on the locale of the process or bring in other encodings such as compound text. A GUI test should not change its result with the locale of the machine it runs on. Two short functions in the anonymous namespace have no such dependency, and they leave the header as it is.

In serve() I compute the Latin-1 form once, before the selection is taken over. The text probably does not change during the owner's lifetime, and both the TARGETS answer and the STRING answer need the result. Having one value for both also guarantees that the list and the actual answers cannot disagree. An empty text converts to an empty string, not to nullopt, so STRING stays available for it.

One effect is visible through served(). The counter is incremented in the branch that hands out the text, so a STRING request for a text outside Latin-1 counts today and will not count once it is refused. That matches the header, which describes the number as requests answered with the text. The targets utf8, text, plain and plainUtf8 keep sending text_ unchanged with the type utf8, and for pure ASCII the STRING bytes are identical to the present ones.

A test should pin down the STRING answer for "café" as four bytes of type XA_STRING, next to an unchanged five-byte answer for UTF8_STRING. It should also check that "5 €" leaves STRING out of TARGETS, that a direct STRING request for it comes back with the property None, and that served() stays where it was. For the reader, an owner that answers with type STRING and the byte E9 should produce C3 A9. Such an owner would need its own small X client in the test, because ClipboardOwner answers a UTF8_STRING request with the type utf8.

@@ -41,6 +41,40 @@
   XClient& operator=(const XClient&) = delete;
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
+
+// The selection type STRING means Latin-1, while the texts here are UTF-8. Gives nullopt for a
+// text that Latin-1 can't hold, or that isn't valid UTF-8.
+std::optional<std::string> latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+// The way back, which always succeeds: every Latin-1 byte is the code point of the same value.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -75,8 +109,11 @@
       std::optional<std::string> text;
       // With format 8, count is a number of bytes: "hello" gives 5. An INCR reply holds no text
       // yet, so it ends as nullopt.
-      if (data != nullptr && type != incr && format == 8)
+      if (data != nullptr && type != incr && format == 8) {
         text = std::string(reinterpret_cast<const char*>(data), count);
+        // An owner may answer with STRING, which is Latin-1; callers are promised UTF-8.
+        if (type == XA_STRING) text = utf8FromLatin1(*text);
+      }
       if (data != nullptr) XFree(data);
       return text;
     }
@@ -110,6 +147,8 @@
   const Atom text = x.atom("TEXT");
   const Atom plain = x.atom("text/plain");
   const Atom plainUtf8 = x.atom("text/plain;charset=utf-8");
+  // What a STRING request gets; nullopt when the text doesn't fit in Latin-1.
+  const std::optional<std::string> latin1 = latin1FromUtf8(text_);
   XSetSelectionOwner(x.display, clipboard, x.window, CurrentTime);
   XFlush(x.display);
   // Asking the server confirms the takeover. This is stored before ready_, so a constructor that
@@ -138,21 +177,26 @@
       const Atom property = request.property != None ? request.property : request.target;
       reply.xselection.property = property;
       if (request.target == targets) {
-        std::vector<Atom> offered = {targets, utf8, XA_STRING, text, plain, plainUtf8};
+        std::vector<Atom> offered = {targets, utf8, text, plain, plainUtf8};
+        // STRING keeps its place after UTF8_STRING, but only for a text it can carry.
+        if (latin1) offered.insert(offered.begin() + 2, XA_STRING);
         // Xlib takes format 32 data as an array of longs, which Atom matches even where long has
         // 64 bits.
         XChangeProperty(x.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()),
                         static_cast<int>(offered.size()));
-      } else if (request.target == utf8 || request.target == XA_STRING || request.target == text ||
-                 request.target == plain || request.target == plainUtf8) {
-        const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
+      } else if (request.target == utf8 || (request.target == XA_STRING && latin1) ||
+                 request.target == text || request.target == plain || request.target == plainUtf8) {
+        const bool asString = request.target == XA_STRING;
+        const Atom type = asString ? XA_STRING : utf8;
+        const std::string& bytes = asString ? *latin1 : text_;
         XChangeProperty(x.display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()),
-                        static_cast<int>(text_.size()));
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
         // Requests for TARGETS don't count, only those given the text.
         ++served_;
       } else {
+        // An unknown target, or STRING for a text that Latin-1 can't hold.
         reply.xselection.property = None;
       }
       // Sent after the property is written, because the requestor reads it on receiving this
